A boolean's configuration can carry a `trueLabel` and a `falseLabel`, and the coerced result shows them, but the same words are refused as input. With the labels "Yes" and "No", the text "No" fails with `Expected boolean, got "string"`, so data written with the labels people see cannot be read back.

Accept text that equals a configured label, including one under any language of a language map, and give the same result as the boolean itself. Text that fits both labels, or neither, should be refused with a message quoting it. Empty text, and text without configured labels, keep today's error.

`coerce_boolean` takes JSON booleans and the unsigned numbers 0 and 1, and its `default` branch refuses the other kinds it does not name. A string lands in that branch whatever the configuration says. Yet `boolean_result` reads `trueLabel` and `falseLabel` from the same configuration and puts the matching one into the display object. The labels therefore only work outwards: the function can show "No" for false, but it cannot take "No" back.

Take the configuration {"trueLabel": "Yes", "falseLabel": "No"} and the input "No". Today the result is the error `Expected boolean, got "string"`. That message is also misleading, because the configuration states exactly which boolean the text means. With the new lines the input gives stored false and the display {"value": false, "labels": "No"}, which is what the JSON value false gives under that configuration. I get this by sending a recognised label through `boolean_result` instead of building a second result shape.

For the comparison I reuse `label_matches`, which already decides whether a domain option's text fits a given label. It accepts either the exact string or a language map that holds the label under any language. `boolean_result` copies a label whatever its JSON kind, so a language map is already a legitimate label there, and comparing plain strings alone would leave those configurations out. With a `falseLabel` of {"en": "No", "de": "Nein"}, the input "Nein" now resolves to false, and the display carries the whole map. The comment above `label_matches` speaks only of an option's text, so it has to be widened.

The alternative I reject is a fixed word list such as "true", "false", "yes" and "no". It would accept text that nobody configured, it would favour one language, and it could contradict the labels actually in use. I also keep the comparison exact, so "no" does not match "No". Folding case here would make boolean labels looser than domain labels although both go through the same function.

Text can fit both labels, either because the two are configured alike or because two language maps share a word under different languages. Domain labels settle repeats by option order, but two booleans have no such order, and picking one would silently store a value that may be the opposite of what was meant. I therefore refuse such text with a message that says it matches both `trueLabel` and `falseLabel`. Both labels have to be tested before anything is returned, so the function computes `is_true` and `is_false` first and decides afterwards.

Text that fits neither label needs its own message as well. Once labels are accepted, answering "Maybe" with `Expected boolean, got "string"` would suggest that strings are never allowed. Under the configuration above, "Maybe" now gives `Boolean label 'Maybe' matches neither trueLabel nor falseLabel`. It is still an error, but the wording changes for anyone who reads it, so the request has to mention it. If only one label is configured, text that does not match it gets this same message; I do not infer the other boolean from a mismatch.

Two cases keep the present error. When neither label is configured there is nothing to compare with, so the old message is still the accurate one. This covers a null configuration, an object without the two keys, and a configuration that is not an object, since `get` returns null for other kinds. Empty text is the second case. A label set to "" would otherwise turn a blank entry into true or false, so I check for empty text before looking at the labels. Domain values treat empty text as no value, but doing that for booleans would turn a refusal into a success that nobody asked for.

Two small helpers keep this tidy. The choice between the keys `trueLabel` and `falseLabel` is needed both for display and for matching, so `boolean_label` holds it, and it tolerates a null configuration. The general refusal is now needed from the text path and from the `default` branch, so `not_a_boolean` builds it once and the two cannot drift apart. The summary at the top of the file should also say that text can stand for a boolean.

Existing callers should not notice a difference for inputs that already succeed. The tests call `coerce_boolean` with labels for false, 1 and null, and with configurations that lack a label or are not objects. Those inputs are not strings, so they never reach the new `String` case, and `boolean_result` looks up the same key as before.

New tests should pin both plain labels, a label found under a second language of a map, and the display that comes with it. They should also cover "no" against "No", text matching both labels, "Maybe", empty text with a label set to "", and "Yes" without any configuration. The last two should expect the old message word for word. One case with only `trueLabel` configured would show that "No" is refused and not guessed to be false.

@@ -1,6 +1,7 @@
 /*
  * Coerces JSON values to booleans and to domain values, which are identified by a string id, and
- * reports bad input as an error result. The domain path branches on the JSON kind: strings are
+ * reports bad input as an error result. Text is accepted as a boolean when it is the label that the
+ * configuration gives to exactly one of the two values. The domain path branches on the JSON kind: strings are
  * resolved as an id or a label against the configuration's options, objects supply their own id,
  * and a list sends each item through the single-value function. The configuration may be null
  * throughout; nulls succeed as null.
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The label configured for `b`, of whatever JSON kind, or null when there is none.
+const json::Value* boolean_label(bool b, const json::Value* config) {
+  return config ? config->get(b ? "trueLabel" : "falseLabel") : nullptr;
+}
+
 // Without a configuration the result is the bare boolean. With one, it also carries an object:
 // false under {"falseLabel": "No"} gives {"value": false, "labels": "No"}. The label is copied
 // whatever its JSON kind, and "labels" is left out when the matching key is absent.
@@ -26,7 +32,7 @@
   if (!config) return CoercionResult::success_same(b);
   json::Object display;
   display.insert_or_assign("value", b);
-  if (const json::Value* label = config->get(b ? "trueLabel" : "falseLabel"))
+  if (const json::Value* label = boolean_label(b, config))
     display.insert_or_assign("labels", *label);
   return CoercionResult::success(b, std::move(display));
 }
@@ -45,14 +51,36 @@
   return t && *t == s;
 }
 
-// An option's "text" matches when it is the label itself, or a language map
-// with the label under any language.
+// A configured text (an option's "text", or the label of a boolean) matches when it is
+// the label itself, or a language map with the label under any language.
 bool label_matches(const json::Value& text, const std::string& label) {
   if (text_equals(&text, label)) return true;
   if (const json::Object* map = text.as_object())
     for (const json::Member& m : *map)
       if (text_equals(&m.value, label)) return true;
   return false;
+}
+
+CoercionResult not_a_boolean(const json::Value& value) {
+  return CoercionResult::error_("Expected boolean, got " + quoted_type_name(value));
+}
+
+// Resolves a string value through the configured labels. Words such as "true" or "no" have no
+// meaning of their own here; they count only when they are configured as labels.
+CoercionResult coerce_boolean_text(const json::Value& value, const json::Value* config) {
+  const std::string& s = *value.as_string();
+  const json::Value* true_label = boolean_label(true, config);
+  const json::Value* false_label = boolean_label(false, config);
+  // Empty text is refused even when a label is empty, so that a blank entry never becomes a boolean.
+  if (s.empty() || (!true_label && !false_label)) return not_a_boolean(value);
+  const bool is_true = true_label && label_matches(*true_label, s);
+  const bool is_false = false_label && label_matches(*false_label, s);
+  // Unlike options, the two booleans have no order that could settle a repeated label.
+  if (is_true && is_false)
+    return CoercionResult::error_("Boolean label '" + s + "' matches both trueLabel and falseLabel");
+  if (!is_true && !is_false)
+    return CoercionResult::error_("Boolean label '" + s + "' matches neither trueLabel nor falseLabel");
+  return boolean_result(is_true, config);
 }
 
 CoercionResult coerce_domain_text(const std::string& s, const json::Value* config) {
@@ -98,8 +126,10 @@
     case json::Value::Kind::I64:
     case json::Value::Kind::F64:
       return CoercionResult::error_("Boolean must be true/false or 0/1, got " + helpers::number_text(value));
+    case json::Value::Kind::String:
+      return coerce_boolean_text(value, config);
     default:
-      return CoercionResult::error_("Expected boolean, got " + quoted_type_name(value));
+      return not_a_boolean(value);
   }
 }
 
